Push, option and check buttons promise a caption fitted into the button where the style would cut it off, but a button that also carries an icon does not get this. Its caption goes straight to the style, so a long one is still cut off beside the icon. In left-to-right layouts, fit the caption of a button with an icon into the space the icon leaves, and keep the icon directly before the caption, in the variant that suits the button's state. Buttons whose icon and caption already show whole should look exactly as they do now.

The gap comes from the first test in paintFitted. It returns false when opt.text is empty, and also whenever opt.icon is not null. A false result leaves the drawing to the Qt base class, so fitLine is not even asked about a caption with an icon beside it. The comment on these classes in buttons.h says that a caption the style would cut off is fitted into the button, and it makes no exception for icons. An icon also takes width away from the caption, so these are the buttons most likely to need the fitting.

Lifting the icon test alone would not be enough. fitLine would then measure against the whole contents rectangle and report asDesigned for captions that only fit without the icon. When it did return a smaller font, its line could start underneath the icon. The caption needs its own rectangle: the contents rectangle minus the icon's width and the gap that follows it. I take the gap as 4 pixels, which is what the Qt common style uses between icon and text. A custom style could use another value, so that is worth checking if one is in use.

The icon's width depends on the kind of button. The common style gives a push button's icon the size of its actual pixmap, and picks the Active mode on focus and the On state when the button is checked. For option and check buttons it reserves the full iconSize and only distinguishes enabled from disabled. I follow both rules. Otherwise the measurement would disagree with the style in the case where the style is still meant to draw, and the icon would change its look when the caption is fitted. look.control already identifies the kind, so the helper can decide from it and ButtonLook needs no extra member.

For the drawing, I considered clearing only the text and letting drawControl paint the icon. That would probably work for option and check buttons, whose icon sits at the left of the contents. A push button without text, however, centres its icon, which would put it under the fitted caption. So I clear both opt.text and opt.icon, let drawControl draw the frame and indicator, and paint a saved copy of the icon with QIcon::paint. That one route serves the three kinds.

The icon's position follows from fitted.line. Its left edge is the line's left edge minus the gap and the icon's width, but no further left than the contents rectangle. This suits both alignments. A left-aligned caption starts where its own rectangle starts, which puts the icon at the left edge of the contents. A caption centred in its own rectangle, with the icon directly before it, gives a group that is centred in the whole contents rectangle. The lower limit matters when fitLine places the line box slightly outside the rectangle so that the ink lies inside.

Take a push button whose contents rectangle starts at x = 0 and is 100 pixels wide, with a 16-pixel icon and a caption 90 pixels wide. Today the icon test returns false, and the style has to show 110 pixels of icon, gap and text in 100. With the change, the caption's rectangle starts at 20 and is 80 wide, fitLine looks for a smaller font that fits there, and the icon stands at 0 when the line starts at 20. If the caption is only 40 pixels wide but too tall, its line starts at 40 and the icon at 20. The group then covers 20 to 80, with equal margins on both sides.

Some cases stay with the style. A button without a caption has nothing to fit. If the icon and gap use up the contents rectangle, the caption has no place: a 100-pixel icon in the same rectangle leaves an empty one, so the function returns false before calling fitLine. In right-to-left layouts the icon belongs on the other side of the caption, and look.align is not mirrored for direction, so a button with an icon is still drawn by the style there.

For a button without an icon, the rectangle passed to fitLine is the same box as before and no icon is painted, so its result does not change. Clearing opt.icon has one side effect to keep in mind: a style that derives the focus rectangle from text and icon will probably draw it around the indicator. That is already likely for plain fitted captions, because their text is cleared too. A push button with both an icon and a menu should be checked by eye, since the menu arrow may need part of the same width.

Tests should render a push button and a check box with an icon and a caption somewhat too long, and check that the caption's last glyph is visible and that no text overlaps the icon. A roomy button with an icon should render identically to a plain QPushButton with the same settings. A disabled button should show the disabled icon, and a checked push button should show the On variant. An icon wider than the button and a right-to-left button should also match the base class.

@@ -1,6 +1,7 @@
 /*
  * Draws push, option and check button captions in a fitted font when the style would not show them
- * whole, and otherwise leaves the drawing to the Qt base class. Each button's paintEvent fills a
+ * whole, and otherwise leaves the drawing to the Qt base class. A caption with an icon before it is
+ * fitted into the room the icon leaves. Each button's paintEvent fills a
  * style option and hands it to paintFitted together with the control element, contents rectangle,
  * alignment and palette role of its kind.
  */
@@ -24,25 +25,71 @@
     QPalette::ColorRole role;
 };
 
-// False when the style's own drawing shows the caption whole; otherwise draws the button
-// without its caption, then the caption fitted.
+// The pixels the style leaves between an icon and the caption after it.
+constexpr int kIconGap = 4;
+
+// The icon as the style shows it beside a caption: the room it takes and which variant of it.
+struct IconVariant {
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// A push button gives its icon the size it really has, and shows focus and the checked state in
+// it. Option and check buttons give it the whole icon size and show only whether they are enabled.
+IconVariant iconVariant(const QStyleOptionButton &opt, QStyle::ControlElement control)
+{
+    const bool enabled = opt.state & QStyle::State_Enabled;
+    IconVariant variant{opt.iconSize, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off};
+    if (control == QStyle::CE_PushButton) {
+        if (enabled && (opt.state & QStyle::State_HasFocus))
+            variant.mode = QIcon::Active;
+        if (opt.state & QStyle::State_On)
+            variant.state = QIcon::On;
+        variant.size = opt.icon.actualSize(opt.iconSize, variant.mode, variant.state);
+    }
+    return variant;
+}
+
+// False when the drawing is left to the style, as where that shows the caption whole; otherwise
+// draws the button without its icon and caption, then the icon, then the caption fitted.
 bool paintFitted(QAbstractButton &button, QStyleOptionButton &opt, const ButtonLook &look)
 {
-    // Buttons with an icon, or with no caption, are always left to the style.
-    if (opt.text.isEmpty() || !opt.icon.isNull())
+    // Buttons with no caption are always left to the style, and so are those with an icon in a
+    // right-to-left layout, where the icon stands on the other side.
+    const bool hasIcon = !opt.icon.isNull();
+    if (opt.text.isEmpty() || (hasIcon && opt.direction == Qt::RightToLeft))
         return false;
     QStyle *style = button.style();
     const QRect box = style->subElementRect(look.contents, &opt, &button);
-    // Fits against the same contents rectangle the style would use for the caption.
-    const FittedLine fitted = fitLine(button.font(), opt.text, box, look.align, smallestSize(button.font()));
+    // Fits against the same rectangle the style would use for the caption: the contents, less the
+    // icon and its gap.
+    const IconVariant variant = iconVariant(opt, look.control);
+    QRect room = box;
+    if (hasIcon) {
+        room.setLeft(box.left() + variant.size.width() + kIconGap);
+        // The icon leaves the caption no place to be fitted into.
+        if (room.isEmpty())
+            return false;
+    }
+    const FittedLine fitted = fitLine(button.font(), opt.text, room, look.align, smallestSize(button.font()));
     if (fitted.asDesigned)
         return false;
     QStylePainter p(&button);
     const QString caption = opt.text;
-    // Clearing the text makes drawControl draw the frame and indicator without a caption, which is
-    // then drawn in the fitted font.
+    const QIcon icon = opt.icon;
+    // Clearing the text and icon makes drawControl draw the frame and indicator alone; the icon
+    // and the caption in its fitted font are then drawn over them.
     opt.text.clear();
+    opt.icon = QIcon();
     p.drawControl(look.control, opt);
+    if (hasIcon) {
+        // Directly before the caption, so that the two stay centred together on a push button.
+        const int left = qMax(box.left(), fitted.line.left() - kIconGap - variant.size.width());
+        const int top = box.top() + (box.height() - variant.size.height()) / 2;
+        icon.paint(&p, QRect(QPoint(left, top), variant.size), Qt::AlignLeft | Qt::AlignVCenter, variant.mode,
+                   variant.state);
+    }
     p.setFont(fitted.font);
     // An ampersand shortcut is underlined only where the style underlines shortcuts.
     const int mnemonic = style->styleHint(QStyle::SH_UnderlineShortcut, &opt, &button) ? Qt::TextShowMnemonic
